Let the broad phase use its grid when a crowd shares the scene with a few very wide boxes, such as a ground slab. Today one slab stretches the grid over its whole area and inflates the cell size. The grid then holds too many cells for the number of boxes and is refused, so a dense melee goes through the sweep, the case the grid is meant for. The extent and cell size should follow the ordinary boxes. The same pairs must be found; their order may differ in scenes with such wide boxes, and must stay as it is elsewhere.

`gridPairs` takes its bounds and its cell size from every box in the list. `lox`, `hix`, `loz` and `hiz` stretch to the outermost box, and `extent` sums all widths on x and z to give the mean width. One very wide box distorts both. The bounds then cover mostly empty ground, and the check of `spanX * spanZ` against `kCellsPerBox` times `n` returns false, although the boxes that matter are packed together.

Take 199 boxes of 1 by 1 on a field of 20 by 20, plus a ground of 1000 by 1000 centred under them, with a margin of 0.01. Today `extent` is 2398, so `cell` is about 6.005 and each axis gets 167 cells. That makes 27889 cells against a limit of 1600 for 200 boxes, and the grid is refused. Without the ground, the same crowd needs 20 cells per axis, 400 in all, and would pass easily.

The ground gains nothing from being inside the grid's bounds, because a box over more than `kLargeCells` cells is tested against all the others anyway. So I want to measure the grid on the ordinary boxes and let the wide ones reach past it. Raising `kCellsPerBox` instead would accept huge, nearly empty tables, and would still leave the cells about six units wide for boxes one unit wide.

To tell the wide boxes apart, I compare each box's x and z widths, added together, with eight times the average of that sum. The threshold scales with the scene, so no world size is built in. With non-negative widths, fewer than one box in eight can exceed it, so ordinary boxes always remain to measure. In the example the threshold is 95.92: the ground's 2000 exceeds it and a unit's 2 does not. The remaining widths sum to 398 over 199 boxes, `cell` becomes 1.01, and the 400-cell grid is accepted.

Boxes can now lie partly or wholly outside the grid, so the cell index needs a lower bound as well as an upper one. The present lambdas rely on every value being at least the low bound, and they cast to int before applying the upper limit. A far corner could then give a negative index, or a float that no int can hold, which makes the cast undefined. I clamp the value first, in double so that `nx - 1` is exact, and cast afterwards. Clamping keeps the index monotonic, so two boxes within the margin still share the cell given by the larger of their low indices. The example's ground clamps to cells 0 through 19 on both axes, and its 400 cells put it among the boxes tested against all.

Invalid input needs care, since a skipped box no longer contributes to the bounds. I check `extent` for being finite before anything is skipped. An infinite or NaN x or z coordinate makes its width non-finite, so such input is still refused. If nothing were ordinary, which would take inverted boxes, the bounds would stay infinite and the existing kind of check would return false.

When no box is wide, the sums, the bounds and the indices inside the grid come out as they do now, so the order of pairs stays the same. With a wide box the order can change, because the scene may switch to the grid or get smaller cells. The class documents that its two ways differ only in order, and the physics step passes its contact offset and a candidate list. Whether later code there depends on that order still has to be checked. Smaller cells can also get a grid refused that is accepted today, when the ordinary boxes are spread thin, and those scenes use the sweep.

A test should place at least 128 boxes in a crowd over one huge ground, and compare the pairs, as a set, with a brute-force check of all boxes. It should also place the ground's low corner far below the crowd's, put a second wide box beside the crowd, and confirm that each pair appears once. A crowd of equal boxes should keep its present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -10,6 +11,12 @@
 constexpr size_t kGridFrom = 128;    // fewer boxes sweep
 constexpr int kLargeCells = 16;      // a box over more cells than this is tested against all
 constexpr double kCellsPerBox = 8;   // a grid with more cells than this per box is not built
+constexpr double kWideBox = 8;       // a box this many times wider than the average may reach past the grid
+
+// Width on x plus width on z, the two axes of the grid.
+double widthsOf(const Aabb& b) {
+  return static_cast<double>(b.max.x - b.min.x) + static_cast<double>(b.max.z - b.min.z);
+}
 
 // Within the margin on all three axes: the pair test of both ways.
 bool near(const Aabb& a, const Aabb& b, float margin) {
@@ -21,28 +28,38 @@
 
 bool BroadPhase::gridPairs(const std::vector<Aabb>& boxes, float margin, std::vector<std::pair<uint32_t, uint32_t>>& out) {
   const size_t n = boxes.size();
-  float lox = boxes[0].min.x, hix = lox, loz = boxes[0].min.z, hiz = loz;
   double extent = 0;
+  for (const Aabb& b : boxes) extent += widthsOf(b);
+  if (!std::isfinite(extent)) return false;  // checked over all boxes, before any is skipped
+  // The grid is measured on the ordinary boxes only. A ground under a crowd would otherwise
+  // stretch it over empty land and widen its cells, though it is tested against all anyway.
+  const double widest = kWideBox * extent / static_cast<double>(n);
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  float lox = inf, hix = -inf, loz = inf, hiz = -inf;
+  double ordinary = 0;
+  size_t count = 0;
   for (const Aabb& b : boxes) {
+    if (widthsOf(b) > widest) continue;
     lox = std::min(lox, b.min.x);
     loz = std::min(loz, b.min.z);
     hix = std::max(hix, b.max.x + margin);
     hiz = std::max(hiz, b.max.z + margin);
-    extent += static_cast<double>(b.max.x - b.min.x) + static_cast<double>(b.max.z - b.min.z);
-  }
-  if (!std::isfinite(lox) || !std::isfinite(hix) || !std::isfinite(loz) || !std::isfinite(hiz) || !std::isfinite(extent))
-    return false;
-  const double cell = extent / static_cast<double>(2 * n) + margin;  // about a box's mean width
+    ordinary += widthsOf(b);
+    ++count;
+  }
+  if (!std::isfinite(lox) || !std::isfinite(hix) || !std::isfinite(loz) || !std::isfinite(hiz)) return false;
+  const double cell = ordinary / static_cast<double>(2 * count) + margin;  // about an ordinary box's mean width
   if (!(cell > 0)) return false;
   const double spanX = std::floor((static_cast<double>(hix) - lox) / cell) + 1, spanZ = std::floor((static_cast<double>(hiz) - loz) / cell) + 1;
   if (spanX * spanZ > kCellsPerBox * static_cast<double>(n)) return false;  // spread thin: the sweep does well
   const int nx = static_cast<int>(spanX), nz = static_cast<int>(spanZ);
   const float inv = static_cast<float>(1.0 / cell);
   // One expression for every cell index, and monotonic: a point inside a box's (margin-widened)
-  // range always falls in one of the box's cells. Every value asked is at least the low bound, so
-  // truncating is rounding down.
-  auto cellX = [&](float v) { return std::min(static_cast<int>((v - lox) * inv), nx - 1); };
-  auto cellZ = [&](float v) { return std::min(static_cast<int>((v - loz) * inv), nz - 1); };
+  // range always falls in one of the box's cells. Whatever lies past the grid, as wide boxes may,
+  // goes to its edge cells. Clamped before the cast: a far value may not fit an int, and from zero
+  // up truncating is rounding down.
+  auto cellX = [&](float v) { return static_cast<int>(std::clamp<double>((v - lox) * inv, 0, nx - 1)); };
+  auto cellZ = [&](float v) { return static_cast<int>(std::clamp<double>((v - loz) * inv, 0, nz - 1)); };
 
   ranges_.resize(n);
   large_.clear();
